On the help screen, a rules text that has been scrolled to its end can jump back to its first line when the player keeps dragging or wheeling upwards. It should stay at its end, so that players can finish reading a chapter without losing their place.

scrollText computes e, the distance of the text's bottom above the margin of unit_, and for a negative d it treats any e greater than 0 as a reason to set the offset to 0. That is right for a text so short that its bottom is above the margin before any scrolling. However, the same condition can hold for a long text that has already been scrolled to its end. The branch that stops there sets the offset to y - e, which should make the next e exactly 0, but e comes from float arithmetic through convertToWorldSpace and can come out slightly positive. The next upward step then takes the short-text branch and throws the reader back to the start.

Suppose y is 1200, rounding leaves e at 0.001, and d is -10. The present code sees e > 0 and sets the offset to 0. If I compute the furthest allowed offset as y - e, it is 1199.999, the candidate of 1210 is limited to it, and the text does not visibly move.

I could compare e with a small tolerance instead, but the right tolerance depends on the text's height and the window's size, and the sudden jump would remain just beyond it. Deriving the end offset and limiting the candidate to the range from 0 to that end removes the special case. For a short text at y = 0 with e = 40, y - e is -40, so the end has to be raised to 0. This keeps the range valid, and the text stays at its start.

Ordinary steps keep their results: with y = 50 and e = -30, the end is 80, so d = -20 still gives 70 and d = -40 still gives 80. A positive d still stops at 0. The comment above the function has to explain the range and the rounding. A test should scroll a long chapter to its end, continue with several more upward steps, and check that the offset stays there within a small tolerance; it should also check that a short text stays at 0.

@@ -307,24 +307,18 @@
     return true;
 }
 
-// A positive d lowers the text, stopping at offset 0, and a negative d raises it. e is how far the
-// text's bottom lies above a margin of unit_ from the window's bottom. With y = 50 and e = -30, d
-// = -20 gives 70, but d = -40 would lift the bottom past the margin, so the result is 50 + 30 =
-// 80.
+// A positive d lowers the text, stopping at offset 0, and a negative d raises it, stopping at the
+// offset end. e is how far the text's bottom lies above a margin of unit_ from the window's bottom,
+// so the bottom meets the margin at y - e. With y = 50 and e = -30, end is 80: d = -20 gives 70,
+// but d = -40 would lift the bottom past the margin, so the result is 80.
 void HelpScene::scrollText(float d) {
     const float y = scrollNode_->position().y;
     const float candidate = y - d;
     const float e = textLabel_->convertToWorldSpace(engine::Point(0, 0)).y - unit_;
-    float next;
-    if (d >= 0)
-        next = candidate > 0 ? candidate : 0;
-    else if (e > 0)
-        next = 0;
-    else if (e - d >= 0)
-        next = y - e;
-    else
-        next = candidate;
-    scrollNode_->setPosition(engine::Point(0, next));
+    // A text too short to reach the margin has y - e below 0 and stays at 0. The sign of e alone
+    // does not tell such a text: rounding can leave e just above 0 at the end of a long one.
+    const float end = std::max(0.0f, y - e);
+    scrollNode_->setPosition(engine::Point(0, std::clamp(candidate, 0.0f, end)));
 }
 
 void HelpScene::touchEnded(engine::Touch*, engine::Event*) {
